In the tray icon, running, recording and reconnecting all draw the same picture: the headset with a solid dot at its upper left. Only the colour differs. Someone who cannot tell red from orange, or a dark glyph from red, cannot see from the icon whether a recording is going on or a device is being recovered. Give recording and reconnecting marks of their own that can be recognised by outline at both 22 and 44 pixels. Keep their colours, and leave the pictures of all other states looking as they do today.

In `mark`, the cases `Running`, `Recording` and `Reconnecting` fall through to one body: `cut_out(cr, 4.6)` and then a filled circle of radius 3.2 at `kMarkX`, `kMarkY`. The geometry is therefore identical for the three kinds. What separates them is `kind_colour`, which returns red (255, 59, 48) for `Recording`, orange (255, 159, 10) for `Reconnecting` and the caller's glyph colour for everything else.

The comment above `kind_colour` says that the colour applies to the headset as well as the mark. So the whole picture changes hue and no part of its outline changes. If I compare only the alpha channel of the three images, they should be equal, because each is an opaque drawing of the same shapes. A user who sees the hues poorly has nothing else to go by.

Red against orange is the obvious pair, but it is not the only one. On a light panel the glyph is dark, and some forms of colour blindness make red look dark too, so `Recording` can be taken for `Running`. That is the more serious confusion, because it hides the fact that audio is being saved. Changing only the reconnecting mark would leave it in place, so both coloured kinds need a shape.

I considered choosing other colours. A brighter orange or a darker red would help some people on some panels, but the icon would still depend on hue and on the background behind it. The other marks already show the better way: `Waiting` is an open ring, `Attention` is a bar with a dot, and `Muted` is a slash. Each of them can be recognised in one colour, and I want the same for the two coloured kinds.

`Running` keeps the solid dot, since it is the plain state and its picture should not change. `Recording` becomes a dot inside a ring, a familiar sign for recording. The dot has radius 1.8, and the ring has radius 3.5 with a line 1.2 wide, so the ring spans 2.9 to 4.1. That leaves 1.1 units empty between the dot and the ring, which is just over one pixel at size 22 and just over two at size 44.

`Recording` must also stay distinct from `Waiting`. The waiting ring has radius 2.7 and width 1.4, so it spans 2.0 to 3.4 and its centre is empty. The recording mark is larger and has a filled centre, so the two differ even when the red is not perceived.

`Reconnecting` becomes three dots in a row, which suggests something in progress. I thought about a circular arrow, but at 22 pixels its arrowhead would be only a few blurred pixels and the rest would look like the waiting ring. Dots of radius 1.0 placed 3.2 units apart leave 1.2 units between neighbours. The row runs from 0.4 to 8.8 horizontally, so it stays inside the square.

The cut-outs have to follow the new shapes. The present hole of 4.6 would leave only 0.5 units outside a ring that ends at 4.1, and the headband would seem to touch it. I derive the hole from the ring's outer edge plus a gap of 1.2, which gives 5.3. For the three dots a circular hole fits badly, so I clear a rounded band along the row instead. Its width is twice the sum of the dot radius and the gap, which is 4.4.

The `Muted` case already clears a band of that sort, but it writes out the save, the clearing operator, the stroke and the restore by hand. With a second user for the same operation, it makes sense to have `cut_band` beside `cut_out`. The filled disc, the stroked circle and the straight line become small helpers too, since the new marks would otherwise add several more copies of the same path calls. `Waiting`, `Attention` and `Muted` then use those helpers with the numbers they have now.

One detail in `Muted` needs care. Its clearing stroke sets no line cap of its own, so it uses whatever is in force at that point, while the helper sets round caps explicitly. The headset drawing probably leaves round caps set already, which should be checked. If so, the slash and its cleared band come out as before. The helper's settings stay inside the save and restore, so they do not reach the slash that is drawn next.

Two pixels at size 44, where one unit is two pixels, show the effect on `Recording`. Pixel (9, 13) covers x from 4.5 to 5.0 and y from 6.5 to 7.0, which is between about 1.9 and 2.5 units from the mark's centre. Today that is inside the dot of 3.2, so it is opaque red. With the new mark it falls between the inner dot at 1.8 and the ring at 2.9, so it is fully transparent. Pixel (9, 16) lies roughly 3.4 to 3.9 units out. It is transparent today, inside the hole but outside the dot, and becomes opaque red as part of the ring.

For `Reconnecting`, I take pixel (12, 9), which covers x from 6.0 to 6.5 and y from 4.5 to 5.0. It is within 2 units of the centre, so today it is solid orange. In the new picture it sits between the middle dot, which ends at 5.6, and the right dot, which begins at 6.8, so it is transparent. For `Running`, both (9, 13) and (12, 9) stay filled. Pixel (9, 9) at the mark's centre is filled in all three kinds, before and after, so anything that samples the colour there still finds it.

No signature changes. `tray.cpp` still calls `draw_tray_icon` with the kind, the size and the glyph colour, and the two tray surfaces still take their bytes and their pixbuf from the resulting image. The comment at the top of the file should state the rule that no two marks share a shape, and the one above `kind_colour` should say that the colour only reinforces it. Otherwise the next coloured kind could easily reuse an existing mark.

A test should draw every kind that has a mark with one glyph colour, at 22 and at 44, keep only the alpha values, and require that no two of the images are equal. Today that check fails for `Running`, `Recording` and `Reconnecting`. It should also confirm that the centre pixel of `Recording` is red and that of `Reconnecting` is orange, so the colours are pinned along with the shapes. Finally, comparing `Running`, `Waiting`, `Attention` and `Muted` with images made before the change would guard the move to the helpers. Legibility at 22 pixels still needs a look on a real light panel and a real dark one.

@@ -2,7 +2,8 @@
  * Draws the tray picture into a pixel buffer and converts that buffer to the layouts its consumers
  * take. draw_tray_icon works in a square of 22 units scaled to the wanted size: it picks one
  * colour, draws the headset, then lets the mark for the kind erase part of it and draw in the gap.
- * The order matters, as a cut-out removes only what is already there. The result holds
+ * The order matters, as a cut-out removes only what is already there. No two marks share a shape,
+ * so the kinds that have one can be told apart without seeing the colour. The result holds
  * premultiplied pixels; network_argb undoes the premultiplying, and pixbuf reorders the bytes that
  * network_argb returns.
  */
@@ -22,6 +23,18 @@
 // Where the marks sit: the glyph's upper left, in a 22-unit square.
 constexpr double kMarkX = 4.6;
 constexpr double kMarkY = 4.6;
+
+// The empty space kept between the headset and the recording or reconnecting mark.
+constexpr double kMarkGap = 1.2;
+
+// Recording: a dot inside a ring. The ring spans 2.9 to 4.1, so 1.1 units stay empty between them.
+constexpr double kRecordDot = 1.8;
+constexpr double kRecordRing = 3.5;
+constexpr double kRecordRingWidth = 1.2;
+
+// Reconnecting: three dots in a row, the middle one at the mark's centre, 1.2 units apart.
+constexpr double kReconnectDot = 1.0;
+constexpr double kReconnectStep = 3.2;
 
 void headset(cairo_t* cr) {
     cairo_set_line_width(cr, 1.8);
@@ -57,14 +70,44 @@
     cairo_stroke(cr);
 }
 
+void dot(cairo_t* cr, double x, double y, double radius) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// A circle about the mark's centre; the radius is that of the middle of the line.
+void ring(cairo_t* cr, double radius, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_new_path(cr);
+    cairo_arc(cr, kMarkX, kMarkY, radius, 0, 2 * kPi);
+    cairo_stroke(cr);
+}
+
+// A straight line; its round caps add half the width at each end.
+void bar(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
+
 // Clears the glyph where a mark goes, so the mark stands apart from it.
 void cut_out(cairo_t* cr, double radius) {
     // Saved and restored so that the clearing operator does not reach the mark drawn next.
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_new_path(cr);
-    cairo_arc(cr, kMarkX, kMarkY, radius, 0, 2 * kPi);
-    cairo_fill(cr);
+    dot(cr, kMarkX, kMarkY, radius);
+    cairo_restore(cr);
+}
+
+// The same for a mark that is long rather than round.
+void cut_band(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    bar(cr, x0, y0, x1, y1, width);
     cairo_restore(cr);
 }
 
@@ -72,54 +115,41 @@
     using tray::TrayIconKind;
     switch (kind) {
         case TrayIconKind::Running:
+            cut_out(cr, 4.6);
+            // A dot of radius 3.2 in a hole of 4.6 leaves a clear ring 1.4 units wide.
+            dot(cr, kMarkX, kMarkY, 3.2);
+            break;
         case TrayIconKind::Recording:
+            // The gap counts from the ring's outer edge, which makes a hole of 5.3.
+            cut_out(cr, kRecordRing + kRecordRingWidth / 2 + kMarkGap);
+            ring(cr, kRecordRing, kRecordRingWidth);
+            dot(cr, kMarkX, kMarkY, kRecordDot);
+            break;
         case TrayIconKind::Reconnecting:
-            cut_out(cr, 4.6);
-            cairo_new_path(cr);
-            // A dot of radius 3.2 in a hole of 4.6 leaves a clear ring 1.4 units wide.
-            cairo_arc(cr, kMarkX, kMarkY, 3.2, 0, 2 * kPi);
-            cairo_fill(cr);
+            // The band's round ends keep the same gap around the outer dots.
+            cut_band(cr, kMarkX - kReconnectStep, kMarkY, kMarkX + kReconnectStep, kMarkY,
+                     2 * (kReconnectDot + kMarkGap));
+            for (const double x : {kMarkX - kReconnectStep, kMarkX, kMarkX + kReconnectStep}) {
+                dot(cr, x, kMarkY, kReconnectDot);
+            }
             break;
         case TrayIconKind::Waiting:
             cut_out(cr, 4.6);
-            cairo_set_line_width(cr, 1.4);
-            cairo_new_path(cr);
-            cairo_arc(cr, kMarkX, kMarkY, 2.7, 0, 2 * kPi);
-            cairo_stroke(cr);
+            ring(cr, 2.7, 1.4);
             break;
         case TrayIconKind::Attention:
             cut_out(cr, 4.8);
-            cairo_set_line_width(cr, 1.8);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_new_path(cr);
             // The round caps add 0.9 at each end, so the bar reaches down to 6.3 and the dot below
             // starts at 6.95.
-            cairo_move_to(cr, kMarkX, 1.4);
-            cairo_line_to(cr, kMarkX, 5.4);
-            cairo_stroke(cr);
-            cairo_new_path(cr);
-            cairo_arc(cr, kMarkX, 8, 1.05, 0, 2 * kPi);
-            cairo_fill(cr);
-            break;
-        case TrayIconKind::Muted: {
-            cairo_save(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+            bar(cr, kMarkX, 1.4, kMarkX, 5.4, 1.8);
+            dot(cr, kMarkX, 8, 1.05);
+            break;
+        case TrayIconKind::Muted:
             // The cleared band is 4.2 wide and the slash 1.8, so 1.2 units stay empty on either
             // side.
-            cairo_set_line_width(cr, 4.2);
-            cairo_new_path(cr);
-            cairo_move_to(cr, 2, 2);
-            cairo_line_to(cr, 20, 20);
-            cairo_stroke(cr);
-            cairo_restore(cr);
-            cairo_set_line_width(cr, 1.8);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_new_path(cr);
-            cairo_move_to(cr, 2.5, 2.5);
-            cairo_line_to(cr, 19.5, 19.5);
-            cairo_stroke(cr);
-            break;
-        }
+            cut_band(cr, 2, 2, 20, 20, 4.2);
+            bar(cr, 2.5, 2.5, 19.5, 19.5, 1.8);
+            break;
         // Neither has a mark; draw_tray_icon tells Off apart by its opacity.
         case TrayIconKind::Idle:
         case TrayIconKind::Off:
@@ -128,7 +158,7 @@
 }
 
 // The colour applies to the headset as well as the mark, since both are drawn with the same
-// source.
+// source. It only reinforces what the mark's shape already tells.
 Rgb kind_colour(tray::TrayIconKind kind, Rgb glyph) {
     if (kind == tray::TrayIconKind::Recording) return {255 / 255.0, 59 / 255.0, 48 / 255.0};
     if (kind == tray::TrayIconKind::Reconnecting) return {255 / 255.0, 159 / 255.0, 10 / 255.0};
